When a backup or restore is running, the progress text and the progress bar can disagree. The text limits the amount done to the total, but the bar does not, so its value can go past its maximum while the text says 100 percent. Both also read the progress separately while the worker keeps moving it, so one update can show two different positions. Each update should show a single position in both places, and the bar should never exceed its maximum. Texts, the cancelling behaviour and both clocks should otherwise stay as they are.

`Update` builds everything the window shows by asking the run's state for one value after another. The state belongs to a worker that keeps changing it, and the getters are independent of each other. So two calls to `st.Progress()` in the same update may return two different numbers, and the present code makes exactly two such calls: one for the progress text and one for `barValue`.

The first problem is the limit. The text passes `std::min(st.Progress(), total)` to `PercentHelper`, while the bar computes `uint64_t{st.Progress()} * 1000 / total` with no limit. Take a total of 8,000,000 and a position of 9,000,000. The text is made from 8,000,000 of 8,000,000, which is 100 percent, but `barValue` becomes 1125 against a `barMaximum` of 1000. With a very small total the quotient may not even fit in an `int`: position 3,000,000 of total 1 gives 3,000,000,000 before the cast.

The second problem is timing. Suppose the total is 8,000,000, the worker stands at 1,000,000 when the text is made, and it reaches 5,000,000 by the time the bar is computed. The text then says 12 percent, because the percentage is truncated, while the bar stands at 625 of 1000. The next update probably repairs this, since the state's version moves on every change, but one update should not contradict itself. The operation name has the same weakness: it is fetched once by the loop over the texts and again for `FormatStatus`, so the two copies may differ.

The smallest repair would be a local variable holding the limited position, used in both places. That settles the position but leaves the double read of the operation name, and it leaves `Update` as a long run of mixed reads and computations in which the next value can easily be read twice again. I prefer to separate the two jobs. One function reads the state into a plain struct, each value once, and the rest of `Update` works from that struct without going back to the state.

The struct, `StateReading`, can live in an unnamed namespace next to its helpers, because nothing outside this code needs it and the class declaration can then stay as it is. `ReadState` applies the limit as it reads, so `done` is never above `total` and neither `ProgressText` nor `BarValue` has to remember it. With a position of 9,000,000 of 8,000,000, `done` is 8,000,000, the text still says 100 percent and the bar stands at 1000. With 5,000,000 of 8,000,000 the bar is 625, as it is today.

I considered going further and repeating the whole reading until the version is the same before and after it. That would give a consistent picture across all the values, for instance a new operation name together with its own total. But a busy worker could keep the loop going, so it would need a bound and a fallback, and the fallback would be what I am building now. The version is noted before the state is read, so a change that raises it during the copy triggers another update. The remaining mixture is therefore short-lived, and the text and the bar still agree with each other while it lasts.

A total of 0 needs care, because it means that nothing is known about the amount yet. Limiting the position to 0 is harmless, but dividing by the total is not, so `BarValue` returns 0 in that case and `barMaximum` stays 1. The progress text is then the `kTitle` text from the state, as now. The multiplication stays in 64 bits, because limiting the position to the total does not make the product small: 5,000,000 times 1000 is still too large for 32 bits.

The cancelled state must keep its text. At present the loop skips `kTitle` when `m_closing` is set, and the formatting is skipped as well. In the new form the reading always contains all the texts, so before they move into `m_shown` I put the text already shown into the `kTitle` slot when `m_closing` is set. Otherwise the slot takes the formatted progress if there is a total. After that the whole array can be moved at once, because both arrays have the same type. The bar still follows the progress after a cancel, as it does today.

The preparing part moves to the reading too. The serial is still read before the item's name, and it is still the serial that decides whether `m_preparingSeconds` goes back to 0. Today the serial is read once for the comparison and again for the assignment; with one reading both use the same number.

While separating the reading from the text building I also notice that `PreparingLine` and `ElapsedLine` each have their own buffer and the same `%02u:%02u:%02u` format. Both build a text for the same window, so one `ClockText` taking hours, minutes and seconds serves them together with the other text helper. `PreparingLine` still splits its seconds itself, so 3725 seconds still give 01:02:05. The hours remain unbounded, so 123, 4 and 5 still give 123:04:05. The 48-byte buffer holds three 32-bit numbers with their colons at full length.

Passing the result of `ClockText` directly to `FormatTranslatedText` is safe. Its arguments only hold a view of the string, but the temporary lives until the end of the full expression, and the call returns its own string before that. This is the same situation as the `std::string(clock)` temporary used now. The code also starts to use `std::array` by name, so I include its header, along with `<cstdint>` and `<utility>` for the integer types and `std::move`.

A test should set a total of 8,000,000 and a position of 9,000,000, call `Update`, and expect `barValue` to equal `barMaximum` while the text is the full one; whether `SetProgress` already limits the position itself still has to be checked. It should also pin 625 for 5,000,000, a bar of 0 out of 1 for a total of 0, and the cancelling text surviving an update that carries new progress. The double read is a race and hard to provoke reliably, so there I rely on the structure: one function reads, and the rest uses what it read.

@@ -1,6 +1,7 @@
 /*
  * Turns the state a backup or restore run publishes into the texts and numbers its window shows.
- * Update copies the state when its version has moved, while OnElapsedSecond advances two clocks
+ * Update takes one reading of the state when its version has moved and works from that reading, so
+ * the progress text and the bar always tell of the same position. OnElapsedSecond advances two clocks
  * kept here: the run's own and that of the item being prepared. Cancel sets a closing flag that
  * both paths respect, so later progress does not overwrite the cancelling text.
  */
@@ -11,9 +12,67 @@
 #include "console/text/text_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace radurad {
+
+namespace {
+
+// The bar's maximum once the total is known: its value is in thousandths of the total.
+constexpr int kBarLength = 1000;
+
+// One reading of the run's state. The worker may change the state at any moment, so each value
+// is read once and all that is shown of it comes from this copy.
+struct StateReading {
+    std::array<std::string, BackupRunState::kTextCount> texts;
+    uint32_t total = 0;
+    uint32_t done = 0;  // never above total
+    bool detail = false;
+    int noticeMode = BackupRunState::kNoticeBackup;
+    bool cancelEnabled = false;
+    uint64_t preparationSerial = 0;
+    std::string preparingItem;
+};
+
+StateReading ReadState(const BackupRunState& st) {
+    StateReading r;
+    for (int i = 0; i < BackupRunState::kTextCount; ++i)
+        r.texts[static_cast<std::size_t>(i)] = st.GetText(static_cast<BackupRunState::Text>(i));
+    r.total = st.ProgressTotal();
+    r.done = std::min(st.Progress(), r.total);
+    r.detail = st.DetailLayout();
+    r.noticeMode = st.NoticeMode();
+    r.cancelEnabled = st.CancelEnabled();
+    r.preparationSerial = st.PreparationSerial();
+    r.preparingItem = st.PreparingItem();
+    return r;
+}
+
+// The progress text: the operation, the sizes done and in all, the percentage.
+std::string ProgressText(const StateReading& r) {
+    PercentHelper counter;
+    counter.SetTotal(r.total);
+    counter.SetDone(r.done);
+    return counter.FormatStatus(r.texts[BackupRunState::kOperation]);
+}
+
+// Multiplied in 64 bits: 5,000,000 of 8,000,000 gives 625, but the product 5,000,000,000 on the
+// way would not fit in 32 bits.
+int BarValue(const StateReading& r) {
+    return r.total ? static_cast<int>(uint64_t{r.done} * kBarLength / r.total) : 0;
+}
+
+// hh:mm:ss, the hours with as many digits as they need.
+std::string ClockText(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", hours, minutes, seconds);
+    return clock;
+}
+
+}  // namespace
 
 CMonitorBackup::CMonitorBackup(std::shared_ptr<BackupRun> run) : m_run(std::move(run)) {}
 
@@ -23,34 +82,26 @@
     // Noted before the texts are read: a change that raises the version during the copy is then
     // picked up by the next call.
     m_version = st.Version();
-    for (int i = 0; i < BackupRunState::kTextCount; ++i) {
-        // After a cancel the progress text keeps its cancelling text.
-        if (i == BackupRunState::kTitle && m_closing) continue;
-        m_shown.texts[static_cast<std::size_t>(i)] = st.GetText(static_cast<BackupRunState::Text>(i));
-    }
-    const uint32_t total = st.ProgressTotal();
-    // The progress text: the operation, the sizes done and in all, the percentage.
-    if (!m_closing && total != 0) {
-        PercentHelper counter;
-        counter.SetTotal(total);
-        counter.SetDone(std::min(st.Progress(), total));
-        m_shown.texts[BackupRunState::kTitle] = counter.FormatStatus(st.GetText(BackupRunState::kOperation));
-    }
-    m_shown.detail = st.DetailLayout();
-    m_shown.noticeFirst = NoticeFirstLine(st.NoticeMode());
-    m_shown.barMaximum = total ? 1000 : 1;
-    // In thousandths of the total, multiplied in 64 bits: 5,000,000 of 8,000,000 gives 625, but
-    // the product 5,000,000,000 on the way would not fit in 32 bits.
-    m_shown.barValue = total ? static_cast<int>(uint64_t{st.Progress()} * 1000 / total) : 0;
-    m_shown.cancelEnabled = st.CancelEnabled();
+    StateReading now = ReadState(st);
+    // After a cancel the progress text keeps its cancelling text.
+    if (m_closing)
+        now.texts[BackupRunState::kTitle] = m_shown.texts[BackupRunState::kTitle];
+    else if (now.total != 0)
+        now.texts[BackupRunState::kTitle] = ProgressText(now);
+    m_shown.texts = std::move(now.texts);
+    m_shown.detail = now.detail;
+    m_shown.noticeFirst = NoticeFirstLine(now.noticeMode);
+    m_shown.barMaximum = now.total ? kBarLength : 1;
+    m_shown.barValue = BarValue(now);
+    m_shown.cancelEnabled = now.cancelEnabled;
     // Each item the unit prepares is waited for from 0.
-    if (st.PreparationSerial() != m_preparationSerial) {
+    if (now.preparationSerial != m_preparationSerial) {
         // The serial decides, not the name, so the wait restarts even when the next item is called
         // the same.
-        m_preparationSerial = st.PreparationSerial();
+        m_preparationSerial = now.preparationSerial;
         m_preparingSeconds = 0;
     }
-    m_preparingItem = st.PreparingItem();
+    m_preparingItem = std::move(now.preparingItem);
     ShowPreparing();
     return true;
 }
@@ -65,10 +116,9 @@
 }
 
 std::string CMonitorBackup::PreparingLine(const std::string& item, uint32_t seconds) {
-    char clock[48];
     // 3725 seconds give 01:02:05.
-    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text::FormatTranslatedText("IDS_BackupPreparingItem", {item, std::string(clock)});
+    return text::FormatTranslatedText("IDS_BackupPreparingItem",
+                                      {item, ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60)});
 }
 
 void CMonitorBackup::OnElapsedSecond() {
@@ -87,9 +137,7 @@
 }
 
 std::string CMonitorBackup::ElapsedLine(uint32_t hours, uint32_t minutes, uint32_t seconds) {
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", hours, minutes, seconds);
-    return text::GetTranslatedText("IDMessageMonitorBackupCpp01") + " " + clock;
+    return text::GetTranslatedText("IDMessageMonitorBackupCpp01") + " " + ClockText(hours, minutes, seconds);
 }
 
 std::string CMonitorBackup::ElapsedText() const {
